The program tests for the shipped manual and release notes can miss faults. The first-start test compares the release notes without checking that the file exists. The later-start test ignores whether its page was really deleted, and it ends the program as soon as the page reappears, even if it is half written. Putting back deleted release notes or a deleted help folder is not tested.

Please make these checks strict, and cover a later start after both the help folder and the release notes are deleted. Users rely on deleted files coming back complete.

The later-start test deletes help/reports.html, starts the program again and waits until QFileInfo reports that the page exists. According to its comment, runOnce ends the program once ready says it has started. Existence is a weak signal for that purpose, because a file exists from the moment it is created, before its contents are complete. The comment further down even admits that the wait may end before the page is fully written, and then relies on the program having ended.

That reliance is the wrong way round. If the program is ended while it is still writing, the page can stay incomplete for good, and the comparison fails although the program did nothing wrong. Whether this can really happen depends on how the program reacts to being ended, which still has to be checked. The test should not depend on it in any case. Suppose the page exists but holds only its first half: the present condition returns true and the program is ended there. A condition that compares the contents with the shipped page returns false, so the program gets the time to finish.

I therefore want a small predicate, hasShipped, that reads the file in the working folder and compares it with the file of the same name under resources. A longer sleep, or a second wait for a stable file size, would be the other options. Both only guess that writing is over, whereas the comparison states exactly what the test wants. It also fits the existing ready parameter, so runOnce itself stays as it is.

The predicate has one trap. readAll returns an empty byte array for a missing file, so a missing copy and a missing shipped file would compare as equal. hasShipped therefore rejects empty contents first. The first-start test has the same weakness: it compares the release notes in the working folder with the shipped ones, but unlike the manual files next to them, release_notes.txt has no isFile check. If both were missing, the comparison would be "" against "" and would pass. With an isFile check before it, that situation fails.

The deletion in the later-start test also needs attention, because the result of QFile::remove is thrown away. If the removal failed, the old page would still be there, the wait would end at once, and the final comparison would pass without the program having restored anything. This matters just as much with the stricter condition, since an untouched page equals the shipped one too. Wrapping the call in ASSERT_TRUE stops the test at that point, because the rest of it would prove nothing about restoring.

The other need is coverage. Today the later-start test deletes a single page, while the help folder and its images subfolder remain in place. A user may just as well delete the whole folder, and then the program has to create the directories again as well as the files. The release notes are only edited in that test, never deleted. I add one case that removes both after a first start and expects both to be back after the second.

For the manual I compare the second start with the first, using a map from relative path to contents that is collected with QDirIterator. The alternative is to walk resources/help in the source tree, but that assumes that each file there is shipped and that each manual file comes from there, which I would have to verify first. The first start gives a reference without that assumption. An empty map would make the comparison worthless, so the case first asserts that index.html and images/options.png are in it. The second name also proves that subfolders are visited.

The wait in the new case requires the shipped release notes and a manual equal to the remembered one. Both parts are needed, because ending the program after only one of them could leave the other unfinished. While the folder is still missing, the iterator finds nothing, so the map is empty and the wait simply continues. If one image never returns, the wait runs out. The later checks then report the differing list of names, and the loop prints the name of the image. I compare inside EXPECT_TRUE there, so that a mismatch does not fill the output with the bytes of a picture.

What the tests should pin down is then clear. The release notes must exist after a first start, the deleted page must return complete, and a deleted help folder must return with the same names and contents as before. The checks on the user's own release notes and index page keep their present form, and so does the final comparison of reports.html. Only the comment above that last comparison has to change, because the wait no longer ends on mere existence. The comparison still earns its place, since it shows what the page held if the wait gave up.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -28,6 +30,29 @@
         QThread::msleep(50);
     }
     return condition();
+}
+
+// Whether the working folder holds the whole shipped file. readAll gives "" for a missing file, so
+// empty contents never count; a file that is only partly written does not count either.
+bool hasShipped(const gwtest::WorkFolder& work, const QString& name)
+{
+    const QByteArray contents = gwtest::readAll(work.file(name));
+    return !contents.isEmpty()
+        && contents == gwtest::readAll(gwtest::sourceDir() + "/resources/" + name);
+}
+
+// The manual in the working folder, subfolders included: the path of each file below help, with
+// its contents. Empty when there is no help folder.
+QMap<QString, QByteArray> manual(const gwtest::WorkFolder& work)
+{
+    const QDir help(work.file("help"));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(help.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(help.relativeFilePath(path), gwtest::readAll(path));
+    }
+    return files;
 }
 
 // Starts the program in the folder, waits until ready says it has started, and ends it.
@@ -56,6 +81,7 @@
     EXPECT_TRUE(QFileInfo(work.file("help/index.html")).isFile());
     EXPECT_TRUE(QFileInfo(work.file("help/layout-format.md")).isFile());
     EXPECT_TRUE(QFileInfo(work.file("help/images/options.png")).isFile());
+    EXPECT_TRUE(QFileInfo(work.file("release_notes.txt")).isFile());
     EXPECT_EQ(gwtest::readAll(work.file("release_notes.txt")),
               gwtest::readAll(gwtest::sourceDir() + "/resources/release_notes.txt"));
     EXPECT_EQ(gwtest::readAll(work.file("help/index.html")),
@@ -70,14 +96,32 @@
     // the comparisons below.
     gwtest::writeAll(work.file("release_notes.txt"), "our own notes");
     gwtest::writeAll(work.file("help/index.html"), "<html>our own contents</html>");
-    QFile::remove(work.file("help/reports.html"));
+    ASSERT_TRUE(QFile::remove(work.file("help/reports.html")));
     // The database is still there from the first start and would end the wait at once. The deleted
-    // page coming back shows that the second start has got as far as the manual.
-    runOnce(work, [&] { return QFileInfo(work.file("help/reports.html")).exists(); });
+    // page coming back shows that the second start has got as far as the manual. The wait is for
+    // the whole page, because the program is ended right after it.
+    runOnce(work, [&] { return hasShipped(work, "help/reports.html"); });
     EXPECT_EQ(gwtest::readAll(work.file("release_notes.txt")), "our own notes");
     EXPECT_EQ(gwtest::readAll(work.file("help/index.html")), "<html>our own contents</html>");
-    // The wait ended as soon as the page existed, perhaps before it was fully written; by now the
-    // program has ended, so the whole contents can be compared.
+    // If the wait gave up, this shows what the page held instead.
     EXPECT_EQ(gwtest::readAll(work.file("help/reports.html")),
               gwtest::readAll(gwtest::sourceDir() + "/resources/help/reports.html"));
 }
+
+TEST(ProgramShippedFiles, ALaterStartPutsBackADeletedHelpFolderAndReleaseNotes)
+{
+    gwtest::WorkFolder work;
+    runOnce(work, [&] { return QFileInfo(work.file("Data/gigwright.db")).exists(); });
+    const QMap<QString, QByteArray> first = manual(work);
+    // Without these the comparison with the second start would prove little.
+    ASSERT_TRUE(first.contains("index.html"));
+    ASSERT_TRUE(first.contains("images/options.png"));
+    ASSERT_TRUE(QDir(work.file("help")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(work.file("release_notes.txt")));
+    runOnce(work, [&] { return hasShipped(work, "release_notes.txt") && manual(work) == first; });
+    EXPECT_TRUE(hasShipped(work, "release_notes.txt"));
+    const QMap<QString, QByteArray> second = manual(work);
+    EXPECT_TRUE(second.keys() == first.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_TRUE(second.value(it.key()) == it.value()) << qPrintable(it.key());
+}
